The spectrogram and response-view benchmarks report a ratio to JUCE that is hard to trust. The JUCE side is timed once, before the measuring loop and without a warm-up, and our side reports only its last iteration, so one interruption on either side can decide the result. The JUCE time is not reported either. Please base both sides on all iterations, timed close together, and show JUCE's own microseconds per call. Also show how slow our slower iterations are, so that a noisy run can be recognised. Existing counter names and the benchmark's own time column should keep their meaning.

The weakness is in `report`. It receives the baseline as a finished number, `baselineMicroseconds`, and its loop assigns `microseconds` afresh on each iteration. When the loop ends, the variable holds the last iteration's figure and every earlier one has been overwritten. The benchmark library may run hundreds of iterations, yet `us_per_call` describes one of them.

The baseline has the opposite problem. Both benchmark functions call `microsecondsPerCall` once on the JUCE work and keep the result as `baseline`. That single measurement happens before the loop and is the first time the code runs, so it probably pays for cold caches and, in the paint case, for the first writes to the image's memory. The last iteration's figure is then divided by it.

A small example with assumed figures shows the effect. Suppose the column runs take 2000, 2010 and 2900 microseconds per call, the last one being interrupted, and the cold baseline takes 50. The present lines report `us_per_call` as 2900 and `ratio_to_juce` as 58. If warm baseline runs take 40, 41 and 40, the medians are 2010 and 40, and the new lines report a ratio of 50.25. The code under test is the same in both cases; only the handling of the samples differs.

So `report` has to receive the baseline as something it can call, not as a number. At the two call sites, `baseline` becomes a lambda with the same body. The name stays, so the calls to `report` read as they do now. Each iteration then times one run of our call followed by one run of the baseline, which means that a change in clock speed or background load during the benchmark reaches both sides about equally. Timing the baseline many times before the loop would be simpler, but it would leave the two sides measured at different moments.

The baseline must not leak into the benchmark's own time column, which today covers only our call. I therefore put the baseline run between `state.PauseTiming()` and `state.ResumeTiming()`, and store both samples there too, so vector growth is not timed. Pausing has a small cost of its own, but one pause per iteration is little against a whole run of columns or repaints. The wall-clock duration of the benchmark does grow by the baseline runs, which I accept.

Before the loop I run each side once and ignore the result. This keeps first-use costs out of the samples. The library usually enters a benchmark function several times while it looks for an iteration count, and each entry builds new objects, so the warm-up belongs inside `report` and not in some one-time setup.

To summarise the samples I choose the median. A mean would still be pulled up by one interrupted run, and a minimum would show only the luckiest run, which is less representative of what a user gets. The ratio is the quotient of the two medians, so `ratio_to_juce` is still our figure divided by the baseline's and can be checked by hand from the two counters printed beside it.

A median alone hides how noisy the run was, so I also report our 90th percentile as `us_per_call_p90`. If it lies far above `us_per_call`, the machine was probably busy and the comparison should be repeated. I do not add the same counter for the baseline, because the two sides alternate and a disturbed machine should show up on our side as well. The baseline's median appears as `juce_us_per_call`, which also tells whether a changed ratio comes from our code or from JUCE.

Both summaries can share one helper, `quantile`, which takes its vector by value because `std::nth_element` reorders it. The index is the share times the number of figures minus one, cut to a whole number. One figure gives index 0 for any share, so a single-iteration run reports that figure twice. Two figures give the lower one as the median. With three figures both shares land on index 1, so the percentile only becomes informative with more iterations. An empty vector would be invalid, but `report` calls the helper after the loop, and the library runs at least one iteration of a benchmark that has not been skipped.

In the paint benchmark both sides draw into the same `image`, and alternating them means that each draws over the other's pixels. I do not expect that to matter: the baseline fills with one colour, and the cost of software filling should depend on the pixels covered rather than on what they held. Alternation can leave caches slightly colder at the start of each run, but this applies to both sides, and each run consists of many calls. The spectrogram is equally safe to call repeatedly, since its column starts again at the left after 512.

The comment at the top has to follow, because it defines the counters. It should say how the two sides are timed, that the library's times cover our calls only, and what the four counters mean. I also include `<algorithm>` for `std::nth_element` and `<vector>` for the sample lists, since the code now depends on both directly.

There is no assertion to add, as timings are not a pass or fail matter here. What is worth checking after building is that both benchmarks print all four counters, that `ratio_to_juce` equals `us_per_call` divided by `juce_us_per_call`, and that `us_per_call_p90` is never below `us_per_call`. Scripts that read the two existing counters continue to find them under the same names and in the same unit, although their values should be steadier and the ratio may shift, because the cold baseline no longer enters it.

@@ -5,9 +5,14 @@
 //  - one repaint of the response view with a measurement of 512 bins (FreqResponseComponent::paint():
 //    512 one-pixel rectangles, two lines and ten ticks), against JUCE filling the same 512 pixels as
 //    one rectangle list in one colour.
+// Each iteration times a run of our calls and then a run of the baseline's, so that both meet the
+// same load and clock speed; one run of each goes first, uncounted. The benchmark's own times cover
+// our calls only.
 // Counters:
-//   us_per_call    microseconds per column or per repaint
-//   ratio_to_juce  that figure divided by the baseline's (below 1: cheaper)
+//   us_per_call       microseconds per column or per repaint, the median of the iterations
+//   us_per_call_p90   the same at the 90th percentile (far above the median: a noisy run)
+//   juce_us_per_call  microseconds per call of the baseline, the median of the iterations
+//   ratio_to_juce     us_per_call divided by juce_us_per_call (below 1: cheaper)
 
 #include "support/FakeUiPlayer.h"
 #include "support/UiContextFixture.h"
@@ -17,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,15 +45,44 @@
     return elapsed.count() / callsPerRun;
 }
 
-template <typename Call>
-void report (benchmark::State& state, double baselineMicroseconds, Call&& call)
+/** The figure at this share (0: the lowest, 1: the highest) of the figures in ascending order;
+    there must be at least one. */
+double quantile (std::vector<double> figures, double share)
 {
-    double microseconds = 0.0;
+    const auto index = (size_t) (share * (double) (figures.size() - 1));
+    const auto position = figures.begin() + (long) index;
+    std::nth_element (figures.begin(), position, figures.end());
+    return *position;
+}
+
+/** Times the call and the baseline in turn, one run of each per iteration, and sets the counters.
+    The baseline's runs do not count towards the benchmark's own times. */
+template <typename Baseline, typename Call>
+void report (benchmark::State& state, Baseline&& baseline, Call&& call)
+{
+    // First use (cold caches, untouched memory) stays out of the figures.
+    microsecondsPerCall (baseline);
+    microsecondsPerCall (call);
+
+    std::vector<double> callRuns;
+    std::vector<double> baselineRuns;
     for (auto _ : state)
-        microseconds = microsecondsPerCall (call);
+    {
+        const double microseconds = microsecondsPerCall (call);
 
-    state.counters["us_per_call"] = microseconds;
-    state.counters["ratio_to_juce"] = microseconds / baselineMicroseconds;
+        state.PauseTiming();
+        callRuns.push_back (microseconds);
+        baselineRuns.push_back (microsecondsPerCall (baseline));
+        state.ResumeTiming();
+    }
+
+    const double callMedian = quantile (callRuns, 0.5);
+    const double baselineMedian = quantile (baselineRuns, 0.5);
+
+    state.counters["us_per_call"] = callMedian;
+    state.counters["us_per_call_p90"] = quantile (callRuns, 0.9);
+    state.counters["juce_us_per_call"] = baselineMedian;
+    state.counters["ratio_to_juce"] = callMedian / baselineMedian;
 }
 
 std::vector<float> signal (int length)
@@ -77,11 +113,11 @@
 
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> workspace ((size_t) (2 << fftOrder));
-    const double baseline = microsecondsPerCall ([&] {
+    const auto baseline = [&] {
         std::copy (samples.begin(), samples.end(), workspace.begin());
         std::fill (workspace.begin() + (long) samples.size(), workspace.end(), 0.0f);
         fft.performFrequencyOnlyForwardTransform (workspace.data());
-    });
+    };
 
     report (state, baseline, [&] { spectrogram.computeColumn (samples.data()); });
 }
@@ -104,11 +140,11 @@
             { i, (int) (responseHeight * 0.9f - 20.0f * displays.fakes.player.response[(size_t) i]), 1, 1 });
 
     juce::Image image (juce::Image::ARGB, responseWidth, responseHeight, true, juce::SoftwareImageType());
-    const double baseline = microsecondsPerCall ([&] {
+    const auto baseline = [&] {
         juce::Graphics g (image);
         g.setColour (juce::Colour (FreqResponseComponent::responseColour));
         g.fillRectList (pixels);
-    });
+    };
 
     report (state, baseline, [&] {
         juce::Graphics g (image);
